The extract safety tests mostly trust what a run prints. In the name clash test, an output folder without the one file counted as extracted still passes, and the bytes of the files that should be written are hardly checked. Please have these tests compare the reported result with the files on disk, content included. Also cover names that differ in both slash and letter case, two clashes in one package, a deeper existing folder, chunk entries that are off by one, and existing files that a refused or failed extraction must leave untouched under --force.

These tests exist to show that extract never counts a file as written that it lost or should not have written. That promise has two sides: what the run says, and what is in the output folder afterwards. The present checks are strong on the first side and uneven on the second, so a run whose report is right but whose files are wrong can get past several of them.

The clearest gap is in NamesThatLandOnOneFileAreEachRefused. It expects the last line to say that 1 file was extracted, and then walks s.Tree("out") and requires every entry that is not a folder to be DATA/OK.INI. That loop only rejects extra files. If the tree has no files at all, the inner EXPECT_EQ never runs and nothing notices that the counted file is missing.

Take the first clash, the two spellings of AUDIO/T/DUP.WAV. Suppose a faulty extract prints both refusals and "1 file extracted to out, 2 refused", but leaves out empty. The present loop has nothing to visit and passes. If DATA/OK.INI exists with zero bytes, the loop visits it, finds the expected name and passes too. With a comparison of names and bytes, the expected value is one entry, DATA/OK.INI with "fine", and both faulty results differ from it.

The other tests have the same weakness to a smaller degree. ExistingNamesOfOtherLetterCaseAreUsed reads back Audio/a.wav but not Audio/B.WAV, although its bytes "b" are known. The damaged chunk test checks that DATA/A.INI is in the tree but not that it holds "a". The interrupt test checks the line about DATA\SMALL.INI and its 5 bytes, but never opens the file.

I want one way to ask the question, so I add a helper, FilesBelow, that turns a folder into a map from relative path to bytes and leaves folders out. A map compares as a whole, so a missing file, an extra file and wrong bytes all fail the same EXPECT_EQ, and gtest prints both sides. Scratch already gives Tree and Read, so the helper is a short loop over them. The Tree checks stay where they are, because they also pin down which folders exist, and the map does not show that.

The interrupt test is the exception. Its second file is 400u << 20 bytes long, and if a faulty run ever left it behind, a map of contents would load all of it and gtest would try to print it. There I read only out/DATA/SMALL.INI and compare it with "small". The Tree check just above already rejects any leftover of the large file by name.

On the reporting side, HasLine can only say that a line is present. It cannot say that a refusal is printed twice, or that the sound file is refused as well. I count the lines with a given prefix in CountLines and let HasLine ask whether that count is above zero, so its meaning does not change. The clash test can then require as many "refused: " lines as there are clashing names, the damage test exactly one "failed: " line, and the interrupt test exactly one "extracted: " line. I also require that no refused or damaged name has an "extracted: " line of its own.

The clash table treats the slash and the letter case separately. A comparison that folds one difference or the other, but not both together, would satisfy every present row. The pair SOUND/T/MIX.WAV and sound\T\mix.wav needs both at once. A second new row puts two independent clashes into one package, so four names must be refused and the summary must end in "4 refused". That catches bookkeeping that stops at the first pair. Both rows use the same loop, so they run with and without --force.

For existing names, the present case has one folder level, Audio, and one file in it. I add AUDIO\T\C.WAV to the package with out/Audio/t/c.wav already on disk, so that the lookup has to work for a folder inside a folder whose own case already differs. The comment above the test states the rule for any existing folder or file, so the expected result is Audio/t/c.wav holding "new c", with no second folder T beside it.

The damage table uses values far from the right ones: a FileEnd of 0, a FileStart of 17 and a packet count of 4294967295. A check for grossly wrong values would catch all three and still let a nearly right entry through. I add a FileEnd of 8999, a FileEnd of 9001 and a count of 2 packets. The file is 9000 bytes in one chunk with one packet, so the existing messages give the expected texts directly, for example "chunk 1 covers bytes 0..8999 of the file, not 0..9000". Under the present table, a reader that quietly accepts 8999 and writes a file one byte short goes unnoticed.

The last gap is what happens to a file that is already there. With --force, extract may replace an existing file, yet a name that is refused or cannot be read has nothing to replace it with. Losing the old bytes would be the worst outcome for a user, and none of the three tests that I touch outside the interrupt case puts an old file in the way of a refused or damaged one. A new test does this for both causes. In each half, a sound file is also present beforehand with old bytes and must come out new, which shows that --force really is in effect for that run.

I expect both halves to hold with the program as it stands. The clash test already requires that nothing of the clashing names is written with --force, and extract probably builds each file under a temporary name before it takes its place, as the partial file handling suggests. I keep the reason texts out of the new test and check only the "refused: " and "failed: " prefixes with the names, because the exact wording is already pinned by the tests beside it.

The damaged package is now needed in two tests, so building it moves into WriteBroken, which takes the field offset and the value. It keeps the ASSERT_EQ that the chunk index is 1, because damaging some other entry would make the rest meaningless. A fatal assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as the test did before. An alternative is to return the package as a string, but gtest does not allow ASSERT_EQ in a function that returns a value, and I do not want to weaken that check.

Nothing outside these tests is affected, and no existing expectation becomes looser. The loop over the tree and the single Read of a.wav give way to map comparisons that include what they checked. The only new header is <map>. The opening comment also has to say that existing files survive and that the report is checked against the disk, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // extract never counts a file as written that it lost or should not have
 // written: names that land on one file are refused, files whose chunks break
-// the layout are not written, and an interrupt removes the file being written
-// and tells what was written before it.
+// the layout are not written, neither kind replaces a file that was there
+// before, and an interrupt removes the file being written and tells what was
+// written before it. What a run says is held against the files on disk.
 #include "qdx/MiniPackage.h"
 #include "qdx/e2e/QdxRun.h"
 #include "support/ExitStatus.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -21,9 +23,30 @@
 namespace qdxtest {
 namespace {
 
+// Relative paths with '/' between folders, and the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files below a folder, folders left out: what a run really wrote, to
+// hold against what it says it wrote.
+Files FilesBelow(const Scratch& s, const std::string& folder) {
+    Files files;
+    for (const std::string& entry : s.Tree(folder)) {
+        const std::string path = folder + "/" + entry;
+        if (!fs::is_directory(s / path)) {
+            files[entry] = s.Read(path);
+        }
+    }
+    return files;
+}
+
+size_t CountLines(const RunResult& run, const std::string& prefix) {
+    return static_cast<size_t>(
+        std::count_if(run.Lines.begin(), run.Lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
 bool HasLine(const RunResult& run, const std::string& prefix) {
-    return std::any_of(run.Lines.begin(), run.Lines.end(),
-                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return CountLines(run, prefix) > 0;
 }
 
 TEST(ExtractSafety, NamesThatLandOnOneFileAreEachRefused) {
@@ -35,6 +58,9 @@
         {"'/' against '\\'", {"AUDIO/T/DUP.WAV", "AUDIO\\T\\DUP.WAV"}},
         {"letter case", {"MAPS\\T\\A.QDM", "maps\\t\\a.qdm", "Maps\\T\\a.QDM"}},
         {"letter case of a folder", {"VOICE\\T\\LINE.WAV", "VOICE\\t\\LINE.WAV"}},
+        {"'/' and letter case at once", {"SOUND/T/MIX.WAV", "sound\\T\\mix.wav"}},
+        {"two clashes in one package",
+         {"AUDIO/T/DUP.WAV", "AUDIO\\T\\DUP.WAV", "MAPS\\T\\A.QDM", "maps\\t\\a.qdm"}},
     };
     for (const Clash& clash : clashes) {
         for (bool force : {false, true}) {
@@ -57,15 +83,14 @@
                                              "file as "))
                     << name << " in\n"
                     << run.Output;
+                EXPECT_FALSE(HasLine(run, "extracted: " + name)) << run.Output;
             }
             EXPECT_EQ(run.Lines.back(), "1 file extracted to out, " +
                                             std::to_string(clash.Names.size()) + " refused");
-            // Nothing of them is written, only the folders on the way.
-            for (const std::string& entry : s.Tree("out")) {
-                if (!fs::is_directory(s / ("out/" + entry))) {
-                    EXPECT_EQ(entry, "DATA/OK.INI");
-                }
-            }
+            EXPECT_EQ(CountLines(run, "refused: "), clash.Names.size()) << run.Output;
+            // The one file counted is there, whole; nothing of the others is
+            // written, only the folders on the way.
+            EXPECT_EQ(FilesBelow(s, "out"), (Files{{"DATA/OK.INI", "fine"}}));
         }
     }
 }
@@ -75,12 +100,31 @@
 // name looked up in that listing.
 TEST(ExtractSafety, ExistingNamesOfOtherLetterCaseAreUsed) {
     Scratch s;
-    s.Write("pkg.QDX", MakePackage({{"AUDIO\\A.WAV", "new a", ""}, {"AUDIO\\B.WAV", "b", ""}}));
+    s.Write("pkg.QDX", MakePackage({{"AUDIO\\A.WAV", "new a", ""},
+                                    {"AUDIO\\B.WAV", "b", ""},
+                                    {"AUDIO\\T\\C.WAV", "new c", ""}}));
     s.Write("out/Audio/a.wav", "old a");
+    s.Write("out/Audio/t/c.wav", "old c");
     RunResult run = s.Qdx({"extract", "--force", "pkg.QDX", "out"});
     EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(s.Tree("out"), (std::vector<std::string>{"Audio", "Audio/B.WAV", "Audio/a.wav"}));
-    EXPECT_EQ(s.Read("out/Audio/a.wav"), "new a");
+    EXPECT_EQ(s.Tree("out"), (std::vector<std::string>{"Audio", "Audio/B.WAV", "Audio/a.wav",
+                                                       "Audio/t", "Audio/t/c.wav"}));
+    EXPECT_EQ(FilesBelow(s, "out"), (Files{{"Audio/B.WAV", "b"},
+                                           {"Audio/a.wav", "new a"},
+                                           {"Audio/t/c.wav", "new c"}}));
+}
+
+// Writes broken.QDX: a sound DATA\A.INI, then a MAPS\B.QDM of 9000 bytes with
+// the value put at the byte offset field of its chunk entry.
+void WriteBroken(const Scratch& s, size_t field, uint32_t value) {
+    std::string package =
+        MakePackage({{"DATA\\A.INI", "a", ""}, {"MAPS\\B.QDM", Noise(9000, 1), ""}}, false);
+    const size_t b = EntryIndexOf(package, "MAPS\\B.QDM");
+    const uint32_t chunk = GetLE(package, FileEntryAt(b) + 92);
+    ASSERT_EQ(chunk, 1u);
+    PutLE(package, ChunkEntryAt(package, chunk) + field, value);
+    FixChecksum(package);
+    s.Write("broken.QDX", package);
 }
 
 TEST(ExtractSafety, AFileWhoseChunksBreakTheLayoutIsNotWritten) {
@@ -94,18 +138,14 @@
         {"FileEnd 0", 8, 0, "chunk 1 covers bytes 0..0 of the file, not 0..9000"},
         {"FileStart past 0", 4, 17, "chunk 1 covers bytes 17..9000 of the file, not 0..9000"},
         {"no packet count", 12, 0xFFFFFFFFu, "chunk 1 has 4294967295 packets, not 1"},
+        {"FileEnd one short", 8, 8999, "chunk 1 covers bytes 0..8999 of the file, not 0..9000"},
+        {"FileEnd one past", 8, 9001, "chunk 1 covers bytes 0..9001 of the file, not 0..9000"},
+        {"one packet too many", 12, 2, "chunk 1 has 2 packets, not 1"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.What);
         Scratch s;
-        std::string package =
-            MakePackage({{"DATA\\A.INI", "a", ""}, {"MAPS\\B.QDM", Noise(9000, 1), ""}}, false);
-        const size_t b = EntryIndexOf(package, "MAPS\\B.QDM");
-        const uint32_t chunk = GetLE(package, FileEntryAt(b) + 92);
-        ASSERT_EQ(chunk, 1u);
-        PutLE(package, ChunkEntryAt(package, chunk) + d.Field, d.Value);
-        FixChecksum(package);
-        s.Write("broken.QDX", package);
+        ASSERT_NO_FATAL_FAILURE(WriteBroken(s, d.Field, d.Value));
 
         RunResult run = s.Qdx({"extract", "broken.QDX", "out"});
         EXPECT_EQ(run.Status, 1) << run.Output;
@@ -113,11 +153,45 @@
                                              "package: ") +
                                      d.Reason))
             << run.Output;
+        EXPECT_EQ(CountLines(run, "failed: "), 1u) << run.Output;
+        EXPECT_FALSE(HasLine(run, "extracted: MAPS\\B.QDM")) << run.Output;
         EXPECT_EQ(s.Tree("out"), (std::vector<std::string>{"DATA", "DATA/A.INI"}));
+        EXPECT_EQ(FilesBelow(s, "out"), (Files{{"DATA/A.INI", "a"}}));
         // verify reports the same file.
         RunResult verify = s.Qdx({"verify", "broken.QDX"});
         EXPECT_EQ(verify.Status, 1) << verify.Output;
         EXPECT_TRUE(HasLine(verify, "chunks: MAPS\\B.QDM: ")) << verify.Output;
+    }
+}
+
+// --force replaces a file only with one that is written: where the new one is
+// refused or cannot be read, the file that was there keeps its bytes.
+TEST(ExtractSafety, AFileThatIsNotWrittenLeavesTheExistingOneAsItWas) {
+    {
+        SCOPED_TRACE("refused");
+        Scratch s;
+        s.Write("clash.QDX", MakePackage({{"DATA\\OK.INI", "fine", ""},
+                                          {"AUDIO/T/DUP.WAV", "one", ""},
+                                          {"AUDIO\\T\\DUP.WAV", "two", ""}}));
+        s.Write("out/DATA/OK.INI", "old");
+        s.Write("out/AUDIO/T/DUP.WAV", "old");
+        RunResult run = s.Qdx({"extract", "--force", "clash.QDX", "out"});
+        EXPECT_EQ(run.Status, 1) << run.Output;
+        EXPECT_TRUE(HasLine(run, "refused: AUDIO/T/DUP.WAV: ")) << run.Output;
+        EXPECT_TRUE(HasLine(run, "refused: AUDIO\\T\\DUP.WAV: ")) << run.Output;
+        EXPECT_EQ(FilesBelow(s, "out"),
+                  (Files{{"AUDIO/T/DUP.WAV", "old"}, {"DATA/OK.INI", "fine"}}));
+    }
+    {
+        SCOPED_TRACE("failed");
+        Scratch s;
+        ASSERT_NO_FATAL_FAILURE(WriteBroken(s, 8, 0)); // FileEnd 0
+        s.Write("out/DATA/A.INI", "old");
+        s.Write("out/MAPS/B.QDM", "old");
+        RunResult run = s.Qdx({"extract", "--force", "broken.QDX", "out"});
+        EXPECT_EQ(run.Status, 1) << run.Output;
+        EXPECT_TRUE(HasLine(run, "failed: MAPS\\B.QDM: ")) << run.Output;
+        EXPECT_EQ(FilesBelow(s, "out"), (Files{{"DATA/A.INI", "a"}, {"MAPS/B.QDM", "old"}}));
     }
 }
 
@@ -186,6 +260,9 @@
                                                            "DATA/SMALL.INI"}))
             << run.Output;
         EXPECT_TRUE(HasLine(run, "extracted: DATA\\SMALL.INI (5 bytes)")) << run.Output;
+        // Its bytes are there, and no line claims the large file.
+        EXPECT_EQ(s.Read("out/DATA/SMALL.INI"), "small");
+        EXPECT_EQ(CountLines(run, "extracted: "), 1u) << run.Output;
         ASSERT_FALSE(run.Lines.empty());
         EXPECT_EQ(run.Lines.back(), "1 file extracted to out, interrupted");
         if (UnderEmulator()) {
